Reading a stored file leaks its descriptor if memory runs out while the text is being collected, because the code closes the file by hand on each return and an exception skips all of those closes. In a long-running service, such leaks add up. Saving avoids this only through hand-kept bookkeeping of whether the descriptor is still open, which is easy to break.

Make the release of open files, and the removal of an unfinished temporary file, follow from leaving the function, whether by a return or an exception. Results, error messages and stored contents must stay the same.

`read_json_file` holds its descriptor in a plain `int` and calls `::close(fd)` separately before each return that follows a successful open. That covers the returns but not an exception. `text.append` grows a `std::string` inside the read loop, and an allocation that fails there throws `std::bad_alloc`. The exception leaves the function past every `::close(fd)`, and the descriptor stays open for the life of the process.

The accepted size makes this more than a theoretical case. The text may grow up to `kMaxStoredFile`, and the string has to reallocate as it grows, so a large file asks for large blocks while the old block is still held. Both the account file and the lyrics cache read through this function, so the fix belongs here and not in its callers.

Take a file that opens as descriptor 7, with an allocation that fails on the third full 65536-byte block. Under the present lines the exception leaves with 7 still open, and the next attempt opens another number and may lose that one too. With an owning object, unwinding runs its destructor, 7 is closed, and the same `std::bad_alloc` reaches the caller. I don't want to catch the exception and return `std::nullopt`, because that would change what a caller gets.

The write side does not leak today, and I should be clear about that. The `fail` lambda saves `errno`, closes, unlinks, and only then builds the message, so even a throw from the message finds the cleanup done. What bothers me is how this is achieved. `fd` doubles as a flag, it is set to -1 in two places around `::close`, and any later return that forgets to go through `fail` would leave both a descriptor and a temporary file behind.

The fix is a small owner for the descriptor, which I call `Descriptor`. It takes the result of `::open`, answers `is_open()`, hands out the number through `get()`, and closes in its destructor. Copying is deleted, since two owners of one number would close it twice. A try/catch in the reader would plug the one leak, but it would add another hand-written close to a function that already has too many of them.

The explicit close while saving has to survive, because its result matters: an error there means the data may not have been stored, and the save must fail. So `Descriptor` also has a `close()` that reports success. Linux releases the number even when close returns an error, so the method swaps the member to -1 with `std::exchange` before it makes the call. If descriptor 9 reports EIO, the present code sets `fd = -1` by hand so that `fail` skips it. In the new code the destructor finds -1 and does nothing, and the caller still gets "Cannot write" with the temporary path and the text for EIO.

The temporary file gets the same treatment through `TempFileGuard`, which unlinks its path on destruction unless `keep()` has been called. I create it only after the open has succeeded. Today a failed open returns without unlinking anything, and creating the guard earlier would turn that case into an attempt to delete a file that this call never managed to open. `keep()` comes directly after the successful rename, when the temporary name has become the target. The guard stores a reference to `temp`, which is safe because `temp` is declared earlier in the same function and so outlives it.

The handling of `errno` needs care. The present lambda copies it first because its own close and unlink could overwrite it. With the guards, the return value is fully built before any local destructor runs, so `fail` can pass `errno` straight to `system_error_text`. `Descriptor::close()` does nothing after the system call except compare its result, so the error from a failed close is still there when `fail` reads it. I keep `fail` for the shared message building, but it no longer has to capture anything.

One order does change inside a failed save. Locals are destroyed in reverse, so the unlink now comes before the close if the descriptor is still open, where today the close comes first. Unlinking an open file is fine on Linux: the name goes at once and the storage follows with the last descriptor. After a failed rename the descriptor is already closed, so only the unlink is left. If the target is a directory, for example, the rename fails, the message still begins with "Cannot replace" and names the target, and the temporary file is gone.

The folder opened after the rename can use the same owner. Nothing between its open and its close throws, so this is for consistency only: with one way of holding descriptors, nobody has to work out which of them are safe as bare integers. A folder that cannot be opened or synced is still not reported, because the new file is already in place by then.

In the reader, the returns for a failed `fstat`, a file that is not regular, an oversized file and a failed `::read` all become plain returns of `std::nullopt`. The retry on EINTR and both size checks keep their conditions. I keep one explicit close before `parse_json`: without it the descriptor would stay open during parsing, which it does not today. Its result is discarded on purpose, as it is now, since the whole text has already been read.

`std::exchange` needs `<utility>`, which I include directly rather than rely on another header for it. The opening comment of the file speaks of one shared failure path that cleans up, and that stops being true, so it has to name the guards. Both classes go into the unnamed namespace, and the signatures of the public functions do not move, so callers have nothing to adapt.

Tests should pin down outcomes and not the classes. A save onto a name that is a directory should fail with "Cannot replace" and leave no temporary file, and an ordinary save should leave the new content and no temporary file. Counting the entries under `/proc/self/fd` before and after should show no growth for a good read, a read of a directory and a failed save. The allocation failure is harder to provoke. A child process with a lowered address-space limit and a large file could do it, but that has to be tried for stability before it joins the regular suite.

@@ -1,6 +1,6 @@
 /*
  * Saves and loads the service's small files. Writing fills a temporary file, syncs it and renames
- * it over the target, with one shared failure path that cleans up. Reading accepts only a regular
+ * it over the target; guards clean up on every early way out. Reading accepts only a regular
  * file within the size limit and turns every failure into an empty result, so a caller cannot tell
  * a missing file from a damaged one.
  */
@@ -13,12 +13,50 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace quillmere {
 namespace {
 
 // Stored files are small; a bigger one was not written by us.
 constexpr off_t kMaxStoredFile = 64 * 1024 * 1024;
+
+// Owns an open descriptor and closes it on every way out, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (is_open()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Linux releases the descriptor even when close reports an error, so the number is forgotten
+  // first and the destructor cannot close it again.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes the temporary file on every way out, unless `keep` says that it became the target.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const std::filesystem::path& path) : path_(path) {}
+  ~TempFileGuard() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
 
 std::string system_error_text(std::string_view what,
                               const std::filesystem::path& path, int err) {
@@ -38,20 +76,21 @@
   const auto temp = dir / temp_name;
   const auto target = dir / name;
   // Truncating clears whatever an interrupted earlier write left under the same temporary name.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return failure(system_error_text("Cannot write", temp, errno));
+  Descriptor fd(
+      ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd.is_open()) {
+    return failure(system_error_text("Cannot write", temp, errno));
+  }
+  TempFileGuard temp_guard(temp);
 
-  auto fail = [&](std::string_view what, const std::filesystem::path& path) {
-    // Saved first, because close and unlink may overwrite errno before the message is built.
-    int err = errno;
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    return failure(system_error_text(what, path, err));
+  auto fail = [](std::string_view what, const std::filesystem::path& path) {
+    // The message is built before the guards run, so their close and unlink cannot spoil errno.
+    return failure(system_error_text(what, path, errno));
   };
 
   std::string_view left = content;
   while (!left.empty()) {
-    ssize_t n = ::write(fd, left.data(), left.size());
+    ssize_t n = ::write(fd.get(), left.data(), left.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write that returns 0 sets no errno, so one is supplied for the message.
@@ -62,57 +101,44 @@
     left.remove_prefix(static_cast<size_t>(n));
   }
   // The data must be on disk before the rename makes it the real file.
-  if (::fsync(fd) != 0) return fail("Cannot write", temp);
-  (void)::fchmod(fd, 0600);  // the mode is best effort
-  if (::close(fd) != 0) {
-    // Linux releases the descriptor even when close reports an error, so `fail` must not close
-    // that number again.
-    fd = -1;
-    return fail("Cannot write", temp);
-  }
-  fd = -1;
+  if (::fsync(fd.get()) != 0) return fail("Cannot write", temp);
+  (void)::fchmod(fd.get(), 0600);  // the mode is best effort
+  if (!fd.close()) return fail("Cannot write", temp);
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     return fail("Cannot replace", target);
   }
+  temp_guard.keep();
   // The rename itself must survive a crash too.
-  int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The new file is already in place here, so trouble with the folder sync is not reported as a
   // failed write.
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  if (folder.is_open()) ::fsync(folder.get());
   return success();
 }
 
 std::optional<Json> read_json_file(const std::filesystem::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return std::nullopt;
   struct stat st {};
   // Checked on the open descriptor, so the answer is about the very file that is read next.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       st.st_size > kMaxStoredFile) {
-    ::close(fd);
     return std::nullopt;
   }
   std::string text;
   char buf[65536];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
     // The file can grow after fstat, so the limit is enforced again on what was really read.
     if (text.size() > static_cast<size_t>(kMaxStoredFile)) {
-      ::close(fd);
       return std::nullopt;
     }
   }
-  ::close(fd);
+  (void)fd.close();  // not kept open while the text is parsed
   auto parsed = parse_json(text);
   if (!parsed) return std::nullopt;
   return std::move(parsed).value();
